The input history tests cannot tell an arrow key that gets no text from one that gets back the text the box already shows. InputHistory promises nothing when there is no older or newer entry, yet an answer repeating the current text passes at both ends of the list. We want every Up and Down step to state which of the two it expects, including the steps around the hundred-entry limit. Please also cover a draft equal to the newest entry, an edit made at the oldest entry, and Down on an empty draft.

InputHistory::older and InputHistory::newer return a std::optional<QString>, and the header gives the empty optional a meaning: there is no older or newer entry, and the box stays as it is. Box::run throws that distinction away. It assigns shown_ only when next holds a value, and then compares shown_ with step.text. That comparison gives the same result whether the history returned nothing or returned the text already in the box.

Take the case that sends "a" and then presses Up twice. After the first Up, shown_ is "a". On the second Up the contract calls for an empty optional, so shown_ stays "a" and the check passes. If older returned "a" again instead, shown_ would be assigned "a" and the check would still pass. With the new lines the second press is an UpStays step. The empty optional makes next.has_value() false, which matches !stays, whereas a repeated "a" makes it true and the step fails.

The difference matters to whatever sits on top of the history. A compose box probably uses the empty answer to leave the text, and perhaps the caret, alone, while any returned text is set into the widget. I have not checked how the real box does that, but the header states the contract plainly enough to pin it down here without relying on the widget.

I want the expectation to be readable in the step tables, so I add two kinds, UpStays and DownStays, beside Up and Down. A bool member on Step would also work, but {Up, "a", false} says little to someone reading a long row of steps. Inferring the expectation by comparing shown_ with step.text before the key is worse, because a real step can land on an equal text. That inference would then demand an empty optional where the history rightly returns a value.

The two directions now differ only in which function they call, so the common part moves into a private helper, arrow, which takes the step and the optional. It checks has_value() first, then assigns and compares the text as before. The text comparison still runs for the new kinds, so a step that is meant to stay also confirms what the box keeps showing. Up and Down become stricter in turn, since they now require a value to come back.

That strictness means the existing steps at the ends have to change kind. With nothing sent, both arrows stay. The second Down on "dr" stays, as does a Down before any Up, and so does the last Up in the case with repeated sends, where the third Up has already reached the oldest "a". In the hundred-entry test, kMaxEntries is 100 and 105 texts are sent, so the Up loop ends on "6". The extra press on oldestKept is therefore an UpStays step, and I add a DownStays step once the draft is back.

Two new cases cover situations where the text alone misleads. In the first, the draft "b" equals the newest entry "b". Up must still return a value and move, the next Up gives "a", and two Downs give "b" twice before a third stays. In the second, the user recalls "a", changes it to "a edited" and presses Up at the oldest entry. The answer must be empty and the edit must remain in the box. Down then gives the empty draft, and another Up gives "a edited" again, which follows from the header's promise that edits survive stepping.

The empty draft deserves its own attention, because an optional holding an empty QString is easily confused with an empty optional. In the case that sends only "a", the Down that returns to the draft expects "" as a real value, and a further Down expects none. These expectations all rest on the documented contract of older and newer, so InputHistory itself needs no change.

@@ -12,9 +12,11 @@
 namespace yarnek::qtui {
 namespace {
 
-// What the user does, and for Up and Down what the box shows after the key.
+// What the user does, and for the arrows what the box shows after the key. Up
+// and Down must get a text to show, even if it equals the one shown already;
+// UpStays and DownStays must get none, and the box keeps what it has.
 struct Step {
-  enum Kind { Send, Type, Up, Down } kind;
+  enum Kind { Send, Type, Up, Down, UpStays, DownStays } kind;
   QString text;
 };
 
@@ -32,17 +34,25 @@
         shown_ = step.text;
         break;
       case Step::Up:
-      case Step::Down: {
-        const std::optional<QString> next =
-            step.kind == Step::Up ? history_.older(shown_) : history_.newer(shown_);
-        if (next) shown_ = *next;
-        EXPECT_EQ(shown_, step.text);
+      case Step::UpStays:
+        arrow(step, history_.older(shown_));
         break;
-      }
+      case Step::Down:
+      case Step::DownStays:
+        arrow(step, history_.newer(shown_));
+        break;
     }
   }
 
  private:
+  // Checks the history's answer to an arrow key, and shows it if there is one.
+  void arrow(const Step& step, const std::optional<QString>& next) {
+    const bool stays = step.kind == Step::UpStays || step.kind == Step::DownStays;
+    EXPECT_EQ(next.has_value(), !stays);
+    if (next) shown_ = *next;
+    EXPECT_EQ(shown_, step.text);
+  }
+
   InputHistory history_;
   QString shown_;
 };
@@ -53,14 +63,20 @@
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
-      {"nothing sent: the arrows leave the box alone", {{Type, "draft"}, {Up, "draft"}, {Down, "draft"}}},
+      {"nothing sent: the arrows leave the box alone",
+       {{Type, "draft"}, {UpStays, "draft"}, {DownStays, "draft"}}},
       {"newest first, then Down back to the draft",
        {{Send, "a"}, {Send, "b"}, {Send, "c"}, {Type, "dr"},
-        {Up, "c"}, {Up, "b"}, {Up, "a"}, {Down, "b"}, {Down, "c"}, {Down, "dr"}, {Down, "dr"}}},
-      {"Up at the oldest stays there", {{Send, "a"}, {Up, "a"}, {Up, "a"}, {Down, ""}}},
-      {"Down before any Up does nothing", {{Send, "a"}, {Type, "dr"}, {Down, "dr"}, {Up, "a"}}},
+        {Up, "c"}, {Up, "b"}, {Up, "a"}, {Down, "b"}, {Down, "c"}, {Down, "dr"}, {DownStays, "dr"}}},
+      {"Up at the oldest stays there", {{Send, "a"}, {Up, "a"}, {UpStays, "a"}, {Down, ""}, {DownStays, ""}}},
+      {"Down before any Up does nothing", {{Send, "a"}, {Type, "dr"}, {DownStays, "dr"}, {Up, "a"}}},
       {"the same text twice in a row is kept once",
-       {{Send, "a"}, {Send, "b"}, {Send, "b"}, {Send, "a"}, {Up, "a"}, {Up, "b"}, {Up, "a"}, {Up, "a"}}},
+       {{Send, "a"}, {Send, "b"}, {Send, "b"}, {Send, "a"}, {Up, "a"}, {Up, "b"}, {Up, "a"}, {UpStays, "a"}}},
+      {"a draft equal to the newest entry is still a step of its own",
+       {{Send, "a"}, {Send, "b"}, {Type, "b"},
+        {Up, "b"}, {Up, "a"}, {Down, "b"}, {Down, "b"}, {DownStays, "b"}}},
+      {"an edit at the oldest stays in the box when Up finds nothing older",
+       {{Send, "a"}, {Up, "a"}, {Type, "a edited"}, {UpStays, "a edited"}, {Down, ""}, {Up, "a edited"}}},
       {"an edited entry keeps the edit while stepping; the draft stays the draft",
        {{Send, "a"}, {Send, "b"}, {Type, "dr"}, {Up, "b"}, {Type, "b edited"},
         {Up, "a"}, {Down, "b edited"}, {Down, "dr"}, {Up, "b edited"}}},
@@ -94,9 +110,10 @@
 
   for (int i = sends; i > sends - int(InputHistory::kMaxEntries); --i) box.run({Step::Up, QString::number(i)});
   const QString oldestKept = QString::number(sends - InputHistory::kMaxEntries + 1);
-  box.run({Step::Up, oldestKept});
+  box.run({Step::UpStays, oldestKept});
   for (int i = sends - int(InputHistory::kMaxEntries) + 2; i <= sends; ++i) box.run({Step::Down, QString::number(i)});
   box.run({Step::Down, QStringLiteral("draft")});
+  box.run({Step::DownStays, QStringLiteral("draft")});
 }
 
 }  // namespace
